The boost button at the foot of a worker zone shows how many charges are left, but not what a charge is worth. A charge pays a multiple of the zone's idle income per second, and that multiple depends on the booster technology level, so the player has to spend a charge to find out.

Please show on the button's label, where one is wired, how much income time a charge pays, for example "+1h 30m" or "+45s". This replaces the label's authored text. While the button is on display, the label should also follow a rise in the technology level.

When the panel redraws the boost button, it passes on two values, the fill and the amount, and then sets the button active if `charges > 0`. Both values describe the stock of charges. Neither says what one charge pays, so a player who wonders whether to tap now has nothing to go on.

The value already exists in `BoosterManager`. `GetBooster` returns a multiple for a zone, and `GetBoosterReward` is documented as that multiple of the zone's idle income per second. A multiple of a per-second income is a number of seconds of income, so 5400 means an hour and a half of what the zone earns by itself. The button also has a place for it: `BoostButton` inherits `textLabel` and `SetLabel` from `IconAmountButton`.

I considered showing the reward itself through `GetBoosterReward`. That amount moves with the zone's income, so the label would change whenever the zone earns faster, and I would still have to check how a `CurrencyAmount` is turned into text. The income time depends on the booster and its technology level, and it compares easily between zones. A bare multiple such as "x5400" would be simpler to print, but few players would read it as time.

For the text I use hours and minutes from one hour upwards, and minutes and seconds below that, leaving out units that are zero. A leading plus sign marks it as a gain, because the same panel also shows a countdown and a plain "1h 30m" could be taken for a waiting time. `FormatTimer` does not suit this purpose: the header describes its result as hours of the day, minutes and seconds, two digits each, which reads as a clock. I leave it alone, and the new formatter is a separate function local to this source file, so the class declaration stays as it is.

Take a zone where `GetBooster` returns 5400 and three charges are left. Today the redraw calls `SetFill` and `SetAmount(3)`, and the label keeps whatever text it was authored with. With the new code the same redraw also works out 1 hour, 30 minutes and 0 seconds, and the label becomes "+1h 30m". For a value of 45 the hours and minutes are both zero, so only the seconds are written and the label becomes "+45s".

Some values need care. The multiple is a `double`, so I round it to the nearest whole second before splitting it; 89.6 becomes 90 and gives "+1m 30s". A value that rounds to zero or less gives an empty text, since "+0s" would advertise a charge that pays nothing. From an hour upwards the leftover seconds are dropped, so 3605 gives "+1h", which is precise enough for a button.

Redrawing only in `UpdateButtons` is not quite enough. The multiple depends on the technology level, and the level comes from a base building that can be upgraded without a charge being used or refilled. The booster events announce usage, emptiness and recharge, so none of them is meant for a level change. `Update` already runs every frame for the timer, so I check the label there too, and a higher level appears on the next frame.

To keep that per-frame work small, `Update` skips the label while the button's own object is inactive. That is safe because the redraw in `UpdateButtons` writes the label in the same pass that sets the button active again. The helper also compares the new text with the text already shown and calls `SetLabel` only when they differ, so a steady level means no repeated writes to the button.

The helper guards two situations itself. If `textLabel` is not wired it returns at once, so a button built without a label behaves as it does today. If the manager has no booster data for the zone it returns as well, which matters in `Update`, because the panel's zone id starts at -1 and frames can pass before `SetZoneId` picks a real zone. The call in `UpdateButtons` goes through the same helper, so both paths write the same text.

The one visible change for existing content is that an authored label on the boost button is replaced once the panel knows its zone. The fill, the amount and the button's activity are set exactly as before, and the timer call in `Update` still comes first. The comment at the top of the file says that the redraw functions read the charges each time. It should now mention the income time as well, along with the reason why `Update` looks at it between events.

A test should wire a `textLabel`, set up a booster whose multiple is 5400 and expect "+1h 30m" right after `SetZoneId`, without stepping a frame. A second case should raise the technology level while charges are left, step one frame and expect the new text without any booster event. Values of 7200, 90 and 45 would pin down "+2h", "+1m 30s" and "+45s". Finally, a button without a label should go through the same steps and still show the right amount and fill.

@@ -1,13 +1,17 @@
 /*
  * Shows the booster of one zone and passes the player's input on to the booster manager. Awake
  * fetches the manager and subscribes to its events, and SetZoneId picks the zone. Both paths end
- * in UpdateTimer and UpdateButtons, which read the charges from the manager each time and keep no
- * copy. UseBooster and OnBoosterVideoRewarded leave the redraw to the event handlers.
+ * in UpdateTimer and UpdateButtons, which read the charges and the income time that a charge pays
+ * from the manager each time and keep no copy. Update looks at the income time as well, because the
+ * technology level behind it can rise without a booster event. UseBooster and
+ * OnBoosterVideoRewarded leave the redraw to the event handlers.
  */
 #include "game/workerzone/ui/FooterPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -17,6 +21,46 @@
 #include "game/workerzone/managers/BoosterManager.h"
 
 namespace Modules::Game::WorkerZone::UI {
+
+namespace {
+
+// The income time that a charge pays: hours and minutes, or minutes and seconds below one hour. Units
+// that are zero are left out. For example, 5400 seconds gives +1h 30m and 45 seconds gives +45s.
+// Empty when the time rounds to nothing.
+std::string FormatIncomeTime(double seconds) {
+    const std::int64_t total = std::llround(seconds);
+    if (total <= 0)
+        return {};
+    std::string text;
+    const auto add = [&text](std::int64_t count, char unit) {
+        if (count == 0)
+            return;
+        // The plus sign tells the gain apart from the refill countdown.
+        text += text.empty() ? '+' : ' ';
+        text += std::to_string(count);
+        text += unit;
+    };
+    const std::int64_t hours = total / 3600;
+    add(hours, 'h');
+    add(total / 60 % 60, 'm');
+    if (hours == 0)
+        add(total % 60, 's');
+    return text;
+}
+
+// Writes the income time of one charge on the button's label, if the button has one.
+void ShowIncomeTime(Game::UI::Widgets::BoostButton& button, const Managers::BoosterManager& boosters,
+                    std::int32_t zoneId) {
+    const auto* label = button.textLabel.Get();
+    if (label == nullptr || boosters.FindBoosterData(zoneId) == nullptr)
+        return;
+    // The booster is a multiple of the income per second, and so a number of seconds of income.
+    const std::string text = FormatIncomeTime(boosters.GetBooster(zoneId));
+    if (label->text != text)
+        button.SetLabel(text);
+}
+
+}  // namespace
 
 void FooterPanel::Awake() {
     boosters_ = Framework::Services::ServiceContainer::Get<Managers::BoosterManager>();
@@ -38,6 +82,12 @@
 
 void FooterPanel::Update() {
     UpdateTimer();
+    // No booster event tells of a higher technology level, so the label is checked every frame. A
+    // hidden button can wait: UpdateButtons writes the label when it shows the button again.
+    const auto* boosters = boosters_.Get();
+    auto* button = boostButton.Get();
+    if (boosters != nullptr && button != nullptr && button->gameObject().activeSelf())
+        ShowIncomeTime(*button, *boosters, zoneId_);
 }
 
 void FooterPanel::SetZoneId(std::int32_t zoneId) {
@@ -77,6 +127,7 @@
         // integer division. A maximum of zero gives an empty fill.
         button->SetFill(most > 0 ? static_cast<float>(charges) / static_cast<float>(most) : 0.0f);
         button->SetAmount(charges);
+        ShowIncomeTime(*button, *boosters, zoneId_);
         button->gameObject().SetActive(charges > 0);
     }
     if (auto* video = rewardedVideoButton.Get())
